While the free-diamond video cools down, the shop page gives the wait only as a line of text, so a player must read it to judge how far along the wait is. Let a shop template name an optional image under "bar" that shows this at a glance. It should start empty when a video has just been watched, fill over the cool-down, and be full once the next video is ready. It should share the video button's ready and cooling colours. Templates without "bar" must keep working exactly as they do now.

The shop page has two signs of the cool-down. The comment at the top of the file says that ShowTimer turns the countdown text and the ads manager's state into colours and words. The button colour has two values, kReadyColor and kCoolingColor, so it says whether a video can be watched but not how far the wait has come. That second piece of information exists only as text, and the player has to read it.

A template cannot fix this by itself. MakeShop hands ReadPaths a fixed set of keys ending in "signin", and ReadPaths refuses any member it does not know. A shop template that names a "bar" today therefore makes the factory return nullptr with an error. Even an ordinary image placed on the page would stay still, because nothing would move its fill.

The numbers the bar needs are already public in AdsManager. IsWatch says whether the video may be watched, preVedioTime gives the completion time of the last one, GetTimeStamp gives the present time in whole seconds, and kCoolDownSeconds is 600. The passed share is the difference of the two times divided by 600. I assume that preVedioTime uses the same whole seconds as GetTimeStamp, which is probably so given that the constant is in seconds, but it is worth confirming in the manager's source.

The other source would be the countdown text that arrives with the ads event. I prefer not to use it: it is formatted for display, so I would have to parse minutes and seconds back out of it, and it is empty until the first countdown step. Working from the two times gives a correct bar from the first draw and does not depend on how the text is written.

The next question is where the image pointer and its path live. The Shop class and its Paths struct are declared in a header that the rest of the program shares, and an optional extra does not justify changing that declaration. A small class derived from Shop, private to this file, can hold both members. Awake, Start and Update are virtual, so the derived class can extend each of them and leave the rest of the page to Shop.

The factory creates the derived class only when the template gives a non-empty "bar". In every other case it still creates a plain Shop from the same paths, so existing templates get the same object as before. The derived class does not override ClassName, so a scene dump still says "Shop", and a lookup with GetComponent<Shop> still finds it because that lookup uses dynamic_cast.

Refreshing the bar in Update suits the component contract, which calls Update every frame while the node is active. While the page is hidden the bar is not refreshed, but its value is computed afresh from the clock each time, so the first Update after the page shows again puts it right. I also draw it in Start, so that it does not depend on the first Update for its initial state. No new subscription is needed, and so there is nothing more to undo on destruction.

In Update the bar is drawn before Shop::Update runs. The base handles the back key, which asks for a return to the main page, and whatever listens to that request may change the scene. Finishing the bar first means the derived class touches nothing after that request has gone out.

Take a video completed at time stamp 1000, with the present time at 1150. Today the page shows the grey button and a countdown in words, and no picture of the progress. With a bar, 150 seconds have passed, 150 divided by 600 is 0.25, and the image is a quarter full in kCoolingColor. At 1450 the same calculation gives 0.75. Once IsWatch is true, the share is 1 and the colour is kReadyColor.

The colour matters because the last moments of the wait look almost finished. At 599 seconds the share is about 0.998, which nobody can tell from a full bar by eye. Using the button's two colours makes the change to ready unmistakable and keeps the two signs in agreement. Their comment has to mention the bar as well, since the constants no longer belong to the button alone.

The clock needs some care at both ends. If the device clock is set back to 940 after a completion at 1000, the difference is -60, and the clamp keeps the bar empty. If 600 seconds or more have passed but the ads manager has not yet marked the video as available, the clamp holds the share at 1 while the colour stays kCoolingColor. That is honest: the wait has run out, but the manager is still the one that decides readiness.

An Image also has a type, and a fill amount only makes sense for the Filled type. A template author could easily leave the image simple or sliced and then see a bar that never moves. Awake therefore sets the type to Filled once the image is found. The fill method and origin stay as the template has them, so a radial ring works as well as a straight bar. If the path is wrong, FindWidget logs it and returns null, and the page goes on without a bar.

Several comments have to follow the change. The opening one should say that the bar exists and that it reads the ads manager directly, because ShowTimer is no longer the only place that turns the manager's state into colours. The remark in MakeShop about which paths are optional should include the bar. The condition for required paths stays as it is.

A test should build a shop with a "bar", set the last completion time, and check fill amounts of 0, 0.25 and 1 together with the two colours, plus the case of a clock set back. It should also check that an image given as simple becomes Filled, and that a template without "bar" still yields a working page. A wrong bar path deserves a check too: the page should still open and its other widgets should still respond.

@@ -2,11 +2,21 @@
  * Runs the shop page: the diamond counter, the free-video button with its countdown line, and the
  * buttons that lead to other pages. The balance is polled in Update, while the countdown arrives
  * through the ads event and is kept in m_timer, so Start can draw whatever came in after Awake.
- * ShowTimer is the one place that turns this text and the ads manager's state into colours and
- * words. Page changes are only requested, by emitting global events. Both subscriptions made in
- * Awake are undone together in Unsubscribe.
+ * ShowTimer is the one place that turns this text into words, and it colours the button and the
+ * line by the ads manager's state. Page changes are only requested, by emitting global events.
+ * Both subscriptions made in Awake are undone together in Unsubscribe.
+ *
+ * A template may also name a "bar", an image that fills while the free video cools down. Such a
+ * page is a ShopWithBar, which reads the ads manager itself on every frame instead of the
+ * countdown text; a page without a bar is a plain Shop.
  */
 #include "shell/shop.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,15 +41,69 @@
 constexpr const char* kFreeText = "TXT_NO_50037";
 constexpr const char* kNextVideoText = "TXT_NO_60043";
 // The video button while a video can be watched, and while it cools down (still tappable: the
-// toast then tells the player to come back later).
+// toast then tells the player to come back later). The cool-down bar takes the same two colours,
+// so that the button and the bar always agree.
 constexpr engine::Color kReadyColor{0x3D / 255.0f, 0xC4 / 255.0f, 0x7E / 255.0f, 1};
 constexpr engine::Color kCoolingColor{0xB4 / 255.0f, 0xB1 / 255.0f, 0xC9 / 255.0f, 1};
 // The line under it: green news while free, a quiet grey while counting down.
 constexpr engine::Color kFreeTextColor{0x2E / 255.0f, 0x9E / 255.0f, 0x63 / 255.0f, 1};
 constexpr engine::Color kWaitTextColor{0x8A / 255.0f, 0x88 / 255.0f, 0xA8 / 255.0f, 1};
 
+// The share of the free video's cool-down that has passed: 0 when a video has just been watched,
+// 1 when the next one is ready.
+float CoolDownShare() {
+  const AdsManager& ads = AdsManager::GetInstance();
+  if (ads.IsWatch()) return 1;
+  // A device clock that was set back gives a negative difference, and the frames before the
+  // manager notices the end of the cool-down may give one that is too large.
+  const int64_t passed = std::clamp<int64_t>(AdsManager::GetTimeStamp() - ads.preVedioTime(), 0,
+                                             AdsManager::kCoolDownSeconds);
+  return static_cast<float>(passed) / static_cast<float>(AdsManager::kCoolDownSeconds);
+}
+
+// The shop page of a template that names a "bar". In all else it is the Shop, and it keeps that
+// class name in the scene dump.
+class ShopWithBar : public Shop {
+ public:
+  ShopWithBar(Paths paths, std::string bar) : Shop(std::move(paths)), m_barPath(std::move(bar)) {}
+
+  void Awake() override {
+    Shop::Awake();
+    m_bar = Utils::FindWidget<engine::Image>(*node(), m_barPath, "Shop", "cool-down bar");
+    // The fill amount is for filled images, so the template need not ask for that type. The
+    // direction of the fill stays the template's choice.
+    if (m_bar) m_bar->SetType(engine::ImageType::Filled);
+  }
+
+  void Start() override {
+    Shop::Start();
+    ShowBar();
+  }
+
+  // The bar comes first: the back key, which the Shop handles, may lead away from the page.
+  void Update(float dt) override {
+    ShowBar();
+    Shop::Update(dt);
+  }
+
+ private:
+  // Worked out afresh each time, so a page that was hidden for a while is right again on its
+  // first frame.
+  void ShowBar() {
+    if (!m_bar) return;
+    m_bar->SetFillAmount(CoolDownShare());
+    // Just before its end the bar looks full already; the colour tells when it really is.
+    m_bar->SetColor(AdsManager::GetInstance().IsWatch() ? kReadyColor : kCoolingColor);
+  }
+
+  std::string m_barPath;
+  engine::Image* m_bar = nullptr;
+};
+
 std::unique_ptr<engine::Component> MakeShop(engine::Node&, const nlohmann::json& p, std::string& error) {
   Shop::Paths paths;
+  // Image: the progress of the cool-down (optional).
+  std::string bar;
   if (!ReadPaths(p,
                  {{"balance", &paths.balance},
                   {"video", &paths.video},
@@ -48,15 +112,17 @@
                   {"award", &paths.award},
                   {"task", &paths.task},
                   {"achiev", &paths.achiev},
-                  {"signin", &paths.signin}},
+                  {"signin", &paths.signin},
+                  {"bar", &bar}},
                  error))
     return nullptr;
-  // The award text and the three ways to other pages are optional; the rest is required. Note that
-  // the "return" key fills the field named back.
+  // The award text, the three ways to other pages and the cool-down bar are optional; the rest is
+  // required. Note that the "return" key fills the field named back.
   if (paths.balance.empty() || paths.video.empty() || paths.timer.empty() || paths.back.empty()) {
     error = "Shop needs the paths \"balance\", \"video\", \"timer\" and \"return\"";
     return nullptr;
   }
+  if (!bar.empty()) return std::make_unique<ShopWithBar>(std::move(paths), std::move(bar));
   return std::make_unique<Shop>(std::move(paths));
 }
 
